The I25 barcode render test reads written symbols back with an independent decoder, but for cases with a check digit it asks TWTGI25BarcodeGenerator which digit to expect. If the generator computes a wrong check digit, the symbol and the expectation are wrong together and the test still passes. The expected symbol should not depend on the code under test, and the generator's own answer should be checked against it. Cover digits whose check digit changes when the weights are swapped, including a pair that differs only in digit order. Failure descriptions should show the expected symbol.

The test lets ZBar read each written symbol and compares the text with Expected(c). Without a check digit, that function returns the digits of the case, which is a sound expectation. With a check digit, it constructs a TWTGI25BarcodeGenerator, calls getCheckDigit on the same digits and puts the result behind "0" and the digits. The decoder is independent, but the value it is compared with is not.

The file is probably drawn with the same getCheckDigit, reached through the generator's encoding step. If so, an error in that function changes the bars and the expected text in the same way. ZBar then reads the wrong digit correctly, the comparison holds, and the test passes. The opening comment promises judgement by tools that no one here wrote, and for the check digit that promise is not kept.

Take the case "12" with a check digit. The generator is declared as modulo 10 with weights 3 and 1, the rightmost digit weighted 3, so the sum is 2 * 3 + 1 * 1 = 7 and the check digit is 3. Suppose the weights were swapped by mistake: the sum becomes 2 * 1 + 1 * 3 = 5 and the digit becomes 5. Today the expectation would then be "0125", the symbol would carry 0125, and nothing would fail. With "0123" written in the case, ZBar's "0125" no longer matches.

The remedy is to state the whole symbol as a literal in every RenderCase, in a field named encoded. The decode comparison uses it directly, and the width formula takes its number of pairs from its length. I prefer the whole symbol to a bare check digit, because the leading zero is part of what a scanner reads, and a reader can compare the literal with zbarimg's output without assembling anything. The checkDigit flag stays, since it still sets the preference and appears in the test names.

The other obvious way is to reimplement the check digit in the test and build the expectation from that. It would be independent of the generator, but a misreading of the rule could then be repeated in the test without anyone seeing a concrete number. Literals are easy to verify by hand. They can also contain typing mistakes, so I want a small arithmetic check on them as well, kept separate from the expectation itself.

That check is WeightedSumModulo10, which runs over the finished symbol from the right. The check digit has weight 1, the digit before it weight 3, and the weights alternate from there. A correct symbol gives 0. For "0123" the sum is 3 + 6 + 1 + 0 = 10, so the result is 0, while "0125" sums to 12 and gives 2. The function verifies a complete symbol and never produces a digit, so it does not become a second source for the expected text.

A separate parameterized test holds the generator to the literal. For a case with a check digit, it requires the symbol to be two characters longer than the digits, to begin with "0" and the digits, and to have a weighted sum of 0 modulo 10. Then it compares getCheckDigit with the last character. For a case without one, the symbol must equal the digits. A wrong check digit therefore shows up as an arithmetic failure in addition to a mismatch in the decoded text, which makes the cause quicker to find.

The length is an ASSERT_EQ because the later steps use substr and back, and they only mean something on a symbol of the right shape. The generator is constructed without a document, as Expected does today. In the new test no document has been opened by the test, but the generator's declaration says that only writeBarcodeAIFile fails when there is neither a given nor a front document. Asking for the check digit alone should therefore be safe.

Some present cases are weaker than they look. For "55" the sum is 15 + 5 = 20, so the digit is 0, and swapping the weights gives 20 again. The case is still useful, because it covers the point where a plain 10 minus the remainder would yield 10 instead of 0. It cannot tell which end has weight 3, though, so the order needs cases of its own.

I therefore want "01" and "10" with a check digit, both at narrow 1 and ratio 2.5. For "01" the sum is 3 and the symbol is "0017"; for "10" the sum is 1 and the symbol is "0109". A generator with swapped weights would exchange the two digits 7 and 9 and fail on both. Each symbol has two pairs, the same as "12" with its check digit, so the width formula gives 4 + 2 * 16 + 4.5 = 40.5 points, and the decoder meets no new kind of geometry.

The remaining literals follow from the same rule. "1234" has the sum 12 + 3 + 6 + 1 = 22 and becomes "012348". "9876543210" has the sum 85 and becomes "098765432105". "12345678901234" has the sum 107 and becomes "0123456789012343". That last symbol has sixteen digits, so the comment above the table, which speaks of one to eight pairs, remains true. The narrow widths and ratios of these cases keep their values, and the two additional cases stay within the ranges that the comment names.

PrintTo should show the expected symbol next to the digits, since it is now part of what defines a case. The opening comment should also say where the expected digits come from, so that nobody later replaces the literals with a call to the generator. The ink measurements keep their tolerances and their formula; only the source of the pair count changes, and for a correct generator the count is the same as before. No production code is involved, because the fault lies in how the test forms its expectation.

@@ -1,5 +1,7 @@
 // Written barcode files judged by tools no one here wrote: Ghostscript
-// renders them and measures their ink, ZBar reads the digits back.
+// renders them and measures their ink, ZBar reads the digits back. What a
+// symbol must carry is written out in its case, check digit included, and
+// not asked of the generator under test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,9 @@
 struct RenderCase {
     const char* digits;
     bool checkDigit;
+    // All the digits the symbol must carry. With a check digit they are a leading zero, which keeps
+    // their number even, the digits of the case and the check digit.
+    const char* encoded;
     double narrow;
     double ratio;
 };
@@ -29,16 +34,21 @@
 // GoogleTest finds this function by its name and argument type and uses it to describe the
 // parameter in failure messages.
 void PrintTo(const RenderCase& c, std::ostream* os) {
-    *os << c.digits << (c.checkDigit ? " with check digit" : "") << ", narrow " << c.narrow << ", ratio " << c.ratio;
+    *os << c.digits << (c.checkDigit ? " with check digit" : "") << " as " << c.encoded << ", narrow " << c.narrow
+        << ", ratio " << c.ratio;
 }
 
-std::string Expected(const RenderCase& c) {
-    if (!c.checkDigit) return c.digits;
-    TWTGI25BarcodeGenerator gen{PMString(c.digits)};
-    // The symbology codes digits in pairs. The digits of the cases are even in number, so a check
-    // digit makes them odd and a leading zero evens them out: "12" becomes 0, 1, 2 and the check
-    // digit, two pairs.
-    return "0" + std::string(c.digits) + std::to_string(gen.getCheckDigit(PMString(c.digits)));
+// The weighted sum of a whole symbol, modulo 10. The check digit at the right end has weight 1, and
+// the weights 3 and 1 alternate to its left. The right check digit makes the result 0: "0123" gives
+// 3 + 6 + 1 + 0 = 10.
+int WeightedSumModulo10(const std::string& symbol) {
+    int sum = 0;
+    int weight = 1;
+    for (auto digit = symbol.rbegin(); digit != symbol.rend(); ++digit) {
+        sum += weight * (*digit - '0');
+        weight = 4 - weight;
+    }
+    return sum % 10;
 }
 
 // Each symbol written as the labeller asks for it: through the barcode
@@ -68,6 +78,22 @@
     std::string Folder() const { return fOptions.fAppDataFolder; }
 };
 
+// The symbol written out in the case follows the check digit rule, and the generator agrees with it.
+TEST_P(I25BarcodeRender, GeneratorGivesTheCheckDigitOfTheCase) {
+    const RenderCase& c = GetParam();
+    const std::string digits = c.digits;
+    const std::string symbol = c.encoded;
+    if (!c.checkDigit) {
+        EXPECT_EQ(symbol, digits);
+        return;
+    }
+    ASSERT_EQ(symbol.size(), digits.size() + 2);
+    EXPECT_EQ(symbol.substr(0, digits.size() + 1), "0" + digits);
+    EXPECT_EQ(WeightedSumModulo10(symbol), 0);
+    TWTGI25BarcodeGenerator generator{PMString(c.digits)};
+    EXPECT_EQ(generator.getCheckDigit(PMString(c.digits)), symbol.back() - '0');
+}
+
 TEST_P(I25BarcodeRender, DecodesToItsDigitsWithItsInkInsideItsBox) {
     const RenderCase& c = GetParam();
     std::string eps = Write(c);
@@ -86,7 +112,7 @@
     twtest::ToolRun decode = twtest::DecodeI25(png);
     EXPECT_EQ(decode.fStatus, 0) << decode.fOutput;
     // zbarimg ends each symbol with a newline, so the exact match also rules out a second symbol.
-    EXPECT_EQ(decode.fOutput, Expected(c) + "\n");
+    EXPECT_EQ(decode.fOutput, std::string(c.encoded) + "\n");
 
     twtest::InkBox ink;
     twtest::ToolRun measure = twtest::MeasureInk(eps, box, &ink);
@@ -99,7 +125,7 @@
     EXPECT_LE(ink.fRight, box.fRight + slack) << measure.fOutput;
     EXPECT_LE(ink.fTop, box.fTop + slack);
     // Ink as wide as the symbol and 45 points high, starting at x = 0.
-    const double pairs = Expected(c).size() / 2.0;
+    const double pairs = std::string(c.encoded).size() / 2.0;
     // The start takes 4 narrow widths, a pair has 4 wide and 6 narrow elements, and the stop is
     // one wide and two narrow. "12" at narrow 1 and ratio 2.5 gives 4 + 16 + 4.5 = 24.5 points.
     EXPECT_NEAR(ink.fRight, c.narrow * (4 + pairs * (4 * c.ratio + 6) + c.ratio + 2), 0.05);
@@ -112,11 +138,16 @@
 // and without a check digit.
 INSTANTIATE_TEST_SUITE_P(
     Symbols, I25BarcodeRender,
-    ::testing::Values(RenderCase{"12", false, 1, 2.5}, RenderCase{"12", true, 1, 2.5}, RenderCase{"55", true, 1, 2.5},
-                      RenderCase{"1234", true, 1, 2.5}, RenderCase{"00", false, 1, 3},
-                      RenderCase{"123456", false, 0.75, 2.5}, RenderCase{"9876543210", true, 1.5, 2},
-                      RenderCase{"0123456789", false, 2.5, 3}, RenderCase{"31", false, 2.5, 2.5},
-                      RenderCase{"12345678901234", true, 1, 2.2}),
+    // "55" has the weighted sum 20 and so the check digit 0. "01" and "10" differ only in the order
+    // of their digits: swapped weights would exchange their check digits 7 and 9.
+    ::testing::Values(RenderCase{"12", false, "12", 1, 2.5}, RenderCase{"12", true, "0123", 1, 2.5},
+                      RenderCase{"55", true, "0550", 1, 2.5}, RenderCase{"01", true, "0017", 1, 2.5},
+                      RenderCase{"10", true, "0109", 1, 2.5}, RenderCase{"1234", true, "012348", 1, 2.5},
+                      RenderCase{"00", false, "00", 1, 3}, RenderCase{"123456", false, "123456", 0.75, 2.5},
+                      RenderCase{"9876543210", true, "098765432105", 1.5, 2},
+                      RenderCase{"0123456789", false, "0123456789", 2.5, 3},
+                      RenderCase{"31", false, "31", 2.5, 2.5},
+                      RenderCase{"12345678901234", true, "0123456789012343", 1, 2.2}),
     [](const ::testing::TestParamInfo<RenderCase>& testCase) {
         // Test names may hold only letters, digits and underscores and must differ, so the numbers
         // are scaled to integers: d12_check_n100_r25. Rounding keeps a product just under a whole
